Delivering a plan back to back to a print queue does not account for steps as the one-by-one run does. A wanted step without commands is never counted as done and its stepDone hook never runs. When the last job prints while it is being withdrawn, askPrinter is ignored, so an empty paper tray goes unnoticed. When a job with others behind it prints that way, its step is reported done only after the next command's end. Back to back should follow the one-by-one rules in these three cases, and both runs should share one step accounting. All other results stay as they are.

There are two runs here that answer the same question: which steps are done, which command stopped the plan, and what the hooks hear about it. `runPlan` answers it with a nested loop over steps and commands. `runBackToBack` answers it with a flat loop over the jobs it sent, and rebuilds the step boundaries from the command index stored in each `Sent`. The differences between the two come from that second construction.

The first difference is the step without commands. In `runPlan` the inner loop simply does not execute for such a step, so control falls through to `++result.done` and `hooks.stepDone`. In `runBackToBack` the only places that raise `result.done` test `at.command + 1 == step.commands.size()` for a job that was sent. A step without commands has no job, so no iteration ever belongs to it, although `steps` holds it and `result.wanted` counts it.

Take a plan with three wanted steps holding one, zero and one commands, where both jobs print. The present loop runs for k = 0 and k = 1 and raises `done` twice, so the result has `wanted` 3 and `done` 2 with no stop. A caller comparing the two numbers sees a step missing from a plan where nothing went wrong. One by one, the same plan gives 3 and 3.

The second difference is the question to the printer. `check.apply` sits inside the branch for `k < followed.printed`. A job that was still waiting goes through `settleWaitingJob`, which can find that the job printed before it could be withdrawn and then returns a done outcome. That branch never reaches the check. `runPlan` passes every outcome of `sendOne` to `check.apply`, so there a job that printed late is asked about like any other.

Suppose two jobs are sent, `followed.printed` is 1, the second job is waiting, and its withdrawal finds it printed. Today k = 1 takes the waiting branch, comes back done, and the plan ends as a success even if the printer would report that it has no paper. With the check placed after the branches, `k + 1 == count` holds at 1 + 1 == 2, the printer is asked, and a not-ready answer makes this command the stop, with `behind` 0 and `notSent` 0.

The third difference is one of order. When a job prints while being withdrawn and others stand behind it, the present code tells the next job's withdrawal first and only then completes the step of the job that printed. A listener hears that a command of a later step ended before it hears that the earlier step is done. `runPlan` completes a step right after its last command, and I want the same order here.

I could patch each of these separately: a catch-up loop for steps without commands, a second `check.apply` and two swapped statements. That would leave three copies of the `++result.done` and `stepDone` pair in `runBackToBack` besides the one in `runPlan`, and the next rule would again have to be written in every copy. The better cut is to let `runPlan`'s loop become `walkSteps`, which takes a `wanted` predicate and a callable giving the end of each command. `runPlan` then supplies `sendOne` followed by `check.apply`.

The back-to-back run fits that shape because the jobs were sent in the same order the walk takes. All it has to know is the number k of the command being asked about. Below `followed.printed` the job printed. At `followed.printed` the job takes the fate in `followed.stop`. Beyond it, the walk can only have arrived because the previous job printed while being withdrawn, so this one was withdrawn. At `count` the command is the one kept in `refused`. The special case that built an outcome called `next`, and the separate block for the refusal after the loop, both become branches of `nextEnd`.

That numbering also makes `Sent` unnecessary. Its step and command indexes existed to find the way back from a job to the plan, and the walk already holds both. `sent` and `refused` keep bare `SendReport` values. If nothing was refused, `count` equals the number of commands in `steps`, so the walk never asks for number `count` without a refusal to read. `followed.printed` is a count of jobs and I take it as zero or more.

The numbers in the result need care. `walkSteps` sets `notSent` to everything after the stopping command, which is right when commands go out one at a time, but here some of those were sent already. `told` includes the stopping command, so the jobs behind it are `count - told`, and they move from `notSent` to `behind`. With five commands, four sent, the fifth refused and a failure at k = 1, the present code gives `behind` 2 and `notSent` 5 - 4 = 1. The walk gives `notSent` 3 and `told` 2, so `behind` is 4 - 2 = 2 and `notSent` drops to 1. When the refusal itself stops the run, `told` is `count + 1`, `behind` is 0, and `notSent` already leaves out the refused command.

`stopRun` loses its purpose once the walk records the stop. The rule for `behindEnd` stays the same, though. An end other than `Failed` is taken for the jobs behind as well, and a failed job with others behind it leads to `withdrawBehind`. `stopRun` also maps `Done` to `Withdrawn`, but a stop is never done, so that half can go. When a failed command has nothing behind it, `behindEnd` keeps the `Withdrawn` that a fresh `DeliveryResult` starts with.

The `wanted` hook must keep its two timings. `runPlan` counts the wanted steps up front and then reads the hook again just before each step, since an earlier step may have changed the answer. Back to back, everything is sent before anything is told, so a second reading could drop a step whose jobs are already in the queue and shift every later k. It therefore passes the walk a predicate that is always true over the steps it selected before sending.

The printer is still asked at most once back to back, after the last sent job and only when no command was refused. Moving the check after the branches means it also receives outcomes that failed or were withdrawn, which `runPlan` already does with its own outcomes. A job that prints while being withdrawn with others behind it is not asked about, because the next job is then reported withdrawn and the run ends there.

Tests should pin down the three cases through the hooks. A step without commands at the start, in the middle and at the end of a plan should count as done and call `stepDone`, and one placed after the stop should not. A `followSent` hook that leaves the last job waiting, with a `withdraw` hook answering `PrintedMeanwhile`, should lead to one call of the `query` hook, given a library that can query. One shared log of `commandEnded` and `stepDone` should show the printed job's step done before the next command is told as withdrawn. The example with five commands deserves a check on `behind` and `notSent`, because their arithmetic changes while their values must not.

@@ -3,9 +3,9 @@
  * session is a print queue and its jobs can be followed together. Otherwise runPlan runs, wrapped
  * in withSerialOpen when openSerial is set. runPlan walks the steps in planOrder's order and sends
  * each command through sendOne, which hands a job still waiting to settleWaitingJob to be left
- * queued or withdrawn. A PrinterCheck may then turn a done command into NotReady, and the first
- * command not done fills the DeliveryResult and ends the run. A hook, when set, replaces each
- * session call.
+ * queued or withdrawn. A PrinterCheck may then turn a done command into NotReady. Both runs tell
+ * their commands through walkSteps, where the first command not done fills the DeliveryResult
+ * and ends the run. A hook, when set, replaces each session call.
  */
 #include "delivery_path.h"
 
@@ -115,19 +115,15 @@
     }
 };
 
-void runPlan(PrinterSession &session, const std::vector<PlanStep> &plan, const DeliveryHooks &hooks,
-             const DeliveryOptions &options, DeliveryResult &result)
+// The walk both runs share: the steps of plan in the given order, each command's end taken from
+// endOf(step, command) and told. The first command not done fills result and ends the walk; a
+// step without commands is done as soon as it is reached.
+template <typename StepWanted, typename EndOf>
+void walkSteps(const std::vector<PlanStep> &plan, const std::vector<std::size_t> &order, const DeliveryHooks &hooks,
+               DeliveryResult &result, const StepWanted &wanted, const EndOf &endOf)
 {
     // The order holds plan indexes, so each step and each stop is reported by its place in plan
     // rather than its place in the order.
-    const std::vector<std::size_t> order = planOrder(plan, session.isSerial(), options);
-    const auto wanted = [&hooks](const PlanStep &step) { return !hooks.wanted || hooks.wanted(step); };
-    // Counted from the hook's answers before anything is sent; a step is asked again just before
-    // it runs.
-    for (const PlanStep &step : plan)
-        result.wanted += wanted(step) ? 1 : 0;
-    PrinterCheck check{options.askPrinter};
-
     for (std::size_t at = 0; at < order.size(); ++at) {
         const PlanStep &step = plan[order[at]];
         // Read just before the step: an earlier step may have changed it.
@@ -135,8 +131,7 @@
             continue;
         for (std::size_t c = 0; c < step.commands.size(); ++c) {
             const Command &command = step.commands[c];
-            CommandOutcome outcome = sendOne(session, step, command, hooks);
-            check.apply(session, hooks, outcome);
+            const CommandOutcome outcome = endOf(step, command);
             if (hooks.commandEnded)
                 hooks.commandEnded(step, command, outcome);
             if (outcome.done())
@@ -159,17 +154,22 @@
     }
 }
 
-// Ends the run at the command at (a step of plan and a command of it).
-void stopRun(DeliveryResult &result, std::size_t step, const CommandOutcome &outcome, int notSent, int behind)
-{
-    result.stoppedAt = int(step);
-    result.stop = outcome;
-    result.notSent = notSent;
-    result.behind = behind;
-    // A Done or Failed stop leaves the default of Withdrawn for the jobs behind; any other end,
-    // such as LeftQueued or NotWithdrawn, is taken as theirs too.
-    result.behindEnd =
-        outcome.end == CommandEnd::Done || outcome.end == CommandEnd::Failed ? CommandEnd::Withdrawn : outcome.end;
+// Sends each command when the walk reaches it, and settles it before the next one goes out.
+void runPlan(PrinterSession &session, const std::vector<PlanStep> &plan, const DeliveryHooks &hooks,
+             const DeliveryOptions &options, DeliveryResult &result)
+{
+    const std::vector<std::size_t> order = planOrder(plan, session.isSerial(), options);
+    const auto wanted = [&hooks](const PlanStep &step) { return !hooks.wanted || hooks.wanted(step); };
+    // Counted from the hook's answers before anything is sent; a step is asked again just before
+    // it runs.
+    for (const PlanStep &step : plan)
+        result.wanted += wanted(step) ? 1 : 0;
+    PrinterCheck check{options.askPrinter};
+    walkSteps(plan, order, hooks, result, wanted, [&](const PlanStep &step, const Command &command) {
+        CommandOutcome outcome = sendOne(session, step, command, hooks);
+        check.apply(session, hooks, outcome);
+        return outcome;
+    });
 }
 
 // The jobs sent after a job that failed would print after it: they are
@@ -195,26 +195,16 @@
 void runBackToBack(PrinterSession &session, const std::vector<PlanStep> &plan, const DeliveryHooks &hooks,
                    const DeliveryOptions &options, DeliveryResult &result)
 {
-    // A sent command, found by its plan index and its place within that step, with the report of
-    // its send.
-    struct Sent
-    {
-        std::size_t step, command;
-        SendReport report;
-    };
     std::vector<std::size_t> steps;
-    int commands = 0;
-    // The wanted hook is read once per step before anything is sent; commands totals every command
-    // of the wanted steps.
+    // The wanted hook is read once per step before anything is sent.
     for (std::size_t i : planOrder(plan, session.isSerial(), options))
-        if (!hooks.wanted || hooks.wanted(plan[i])) {
+        if (!hooks.wanted || hooks.wanted(plan[i]))
             steps.push_back(i);
-            commands += int(plan[i].commands.size());
-        }
     result.wanted = int(steps.size());
 
-    std::vector<Sent> sent;
-    std::optional<Sent> refused;
+    // One report per command the queue took, in the order sent.
+    std::vector<SendReport> sent;
+    std::optional<SendReport> refused;
     // Sending stops at the first command not taken, which is kept in refused; commands after it
     // are never sent.
     for (std::size_t i = 0; i < steps.size() && !refused; ++i)
@@ -222,8 +212,7 @@
             const Command &command = plan[steps[i]].commands[c];
             // false sends without following the job, so the jobs are followed together afterwards.
             const SendReport report = hooks.sendOnly ? hooks.sendOnly(command) : session.send(command, false);
-            (report.status == SendStatus::Sent && report.sent ? sent.emplace_back(Sent{steps[i], c, report})
-                                                              : refused.emplace(Sent{steps[i], c, report}));
+            (report.status == SendStatus::Sent && report.sent ? sent.emplace_back(report) : refused.emplace(report));
         }
     const int count = int(sent.size());
     // With nothing sent, no follow runs and the default SentJobsFollow is used.
@@ -231,23 +220,30 @@
                                     : hooks.followSent ? hooks.followSent(count)
                                                        : followSentJobs(session.library(), count, kJobFollowMs);
     PrinterCheck check{options.askPrinter};
-    const auto told = [&](const Sent &at, const CommandOutcome &out) {
-        if (hooks.commandEnded)
-            hooks.commandEnded(plan[at.step], plan[at.step].commands[at.command], out);
-    };
-    // Jobs whose index is below followed.printed printed; the first one after them takes
-    // followed.stop's fate, and the run ends there.
-    for (int k = 0; k < count; ++k) {
-        const Sent &at = sent[std::size_t(k)];
-        const PlanStep &step = plan[at.step];
+    int told = 0;
+    // How command k ended, k counting the commands in the order sent. Those below
+    // followed.printed printed; the first one after them takes followed.stop's fate, and the run
+    // goes past it only when it printed while being withdrawn.
+    const auto nextEnd = [&](const PlanStep &step, const Command &) {
+        const int k = told++;
         CommandOutcome out;
-        out.report = at.report;
+        // The command after the last one sent is the refused one.
+        if (k == count) {
+            out.report = *refused;
+            out.end = CommandEnd::Failed;
+            out.reason = refused->reason;
+            return out;
+        }
+        out.report = sent[std::size_t(k)];
         if (k < followed.printed) {
             out.report.job = JobFate::Printed;
-            // The printer is asked only after the last sent job, and only when no command was
-            // refused. Example: with count 3 and printed 3, it is asked at k = 2.
-            if (k + 1 == count && !refused)
-                check.apply(session, hooks, out);
+        } else if (k > followed.printed) {
+            // The job before it printed while being withdrawn: the jobs behind
+            // that one were withdrawn all the same, before it.
+            out.report.job = JobFate::Waiting;
+            out.report.withdrawn = true;
+            out.end = CommandEnd::Withdrawn;
+            out.reason = followed.stop.reason;
         } else if (followed.stop.fate == JobFate::Waiting) {
             out.report.job = JobFate::Waiting;
             out.report.reason = followed.stop.reason;
@@ -259,56 +255,26 @@
             out.end = CommandEnd::Failed;
             out.reason = followed.stop.reason;
         }
-        told(at, out);
-        // Example: count 4 and k = 1 give 2 jobs sent after this one.
-        const int behind = count - k - 1;
-        if (!out.done()) {
-            // commands - count counts every command never sent, including a refused one.
-            stopRun(result, at.step, out, commands - count, behind);
-            // Only a failed job leads to a fresh withdrawal of the jobs behind; for other ends
-            // stopRun's behindEnd stands.
-            if (out.end == CommandEnd::Failed && behind > 0)
-                result.behindEnd = withdrawBehind(session, hooks);
-            return;
-        }
-        // Done past followed.printed means settleWaitingJob found the job printed meanwhile; the
-        // next job is then reported withdrawn and the run stops there.
-        if (k >= followed.printed && behind > 0) {
-            // It printed while being withdrawn: the jobs behind it were
-            // withdrawn all the same, before it.
-            CommandOutcome next;
-            next.report = sent[std::size_t(k) + 1].report;
-            next.report.job = JobFate::Waiting;
-            next.report.withdrawn = true;
-            next.end = CommandEnd::Withdrawn;
-            next.reason = followed.stop.reason;
-            told(sent[std::size_t(k) + 1], next);
-            // The printed job completes its step only when it was that step's last command.
-            if (at.command + 1 == step.commands.size()) {
-                ++result.done;
-                if (hooks.stepDone)
-                    hooks.stepDone(step);
-            }
-            // The stop moves to the next job, with one fewer behind it.
-            stopRun(result, sent[std::size_t(k) + 1].step, next, commands - count, behind - 1);
-            return;
-        }
-        if (at.command + 1 == step.commands.size()) {
-            ++result.done;
-            if (hooks.stepDone)
-                hooks.stepDone(step);
-        }
-    }
-    // Reached only after every sent job printed; the refusal is then reported last, with nothing
-    // behind it and itself left out of notSent.
-    if (refused) {
-        CommandOutcome out;
-        out.report = refused->report;
-        out.end = CommandEnd::Failed;
-        out.reason = refused->report.reason;
-        told(*refused, out);
-        stopRun(result, refused->step, out, commands - count - 1, 0);
-    }
+        // Asked once, after the last sent job, and only when no command was refused; a job that
+        // printed while being withdrawn is asked about like any other.
+        if (k + 1 == count && !refused)
+            check.apply(session, hooks, out);
+        return out;
+    };
+    // steps holds wanted steps alone, so none is left out here.
+    walkSteps(plan, steps, hooks, result, [](const PlanStep &) { return true; }, nextEnd);
+    if (!result.stopped())
+        return;
+    // told includes the stopping command. Example: count 4 and a stop at k = 1 give told 2 and
+    // 2 jobs behind, which walkSteps took for not sent. A refused command has none behind it.
+    result.behind = told < count ? count - told : 0;
+    result.notSent -= result.behind;
+    // Only a failed job leads to a fresh withdrawal of the jobs behind; any other end, such as
+    // LeftQueued or NotWithdrawn, is taken as theirs too.
+    if (result.stop.end != CommandEnd::Failed)
+        result.behindEnd = result.stop.end;
+    else if (result.behind > 0)
+        result.behindEnd = withdrawBehind(session, hooks);
 }
 
 } // namespace
